The wire fuzz test can fail without saying which bytes caused it. A failed check on a room-wrapped message, or an exception thrown by a decoder, ends the test before the input is reported, and longer inputs are cut short when printed. The wrapping check is also too weak: it ignores a refused wrap and accepts any result that decodes, even one for the wrong room or with altered bytes. A failed check or standard exception should report the complete input, and wrapped messages should be verified against the room and bytes they were made from.

The fuzz loop exists to find an input that breaks the codec, so its most valuable output is that input. At present the loop calls check_decode for both message types, counts decodable inputs, sometimes checks wrap_for_room, and finally tests HasFatalFailure() to add a line with the input. That order works for assertions inside check_decode, because a failed ASSERT there returns only from that helper. The other ways to fail do not reach the report.

The first is the wrapping check. Its ASSERT_TRUE stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. If a wrapped message does not decode, the test ends on that line and the ADD_FAILURE a few lines below never runs. The log then says that a decode was not ok, with neither the iteration nor the bytes. Moving this check into its own void function solves that, since the return then leads back to the loop.

The second is an exception. A decoder that asks for far too much memory can get std::bad_alloc from the replaced operator new, and a container can throw std::length_error. Nothing in the loop catches either, so gtest would handle the exception outside the test body and the input would be lost again. That is exactly the kind of input the allocation check is after. An exception also skips the statement that sets counting back to false.

The third problem sits in the report itself. It uses ::testing::PrintToString on a vector, and gtest's container printer stops after 32 elements and writes an ellipsis. Take a 40-byte input whose last bytes trigger a fault. The present message shows 32 elements and drops the remaining 8, so the interesting bytes are missing. The iteration number helps only while the samples and the mutation code stay as they are, because any change there shifts the sequence.

I therefore want a plain hex text of the whole input together with its size. The same 40-byte input then gives 80 hex digits, which can be pasted into a regression case. An empty input gives "0 bytes" and no digits, which is still unambiguous. Random inputs stay small enough that a full line is acceptable, and it is printed once because the loop returns right after it.

The wrapping check also misses faults. It runs only when wrapped.ok() holds and the bytes differ from the input, and then asks only that the result decode as a ClientMessage. A refused wrap is skipped without a word. The contract of wrap_for_room is stricter: out of a room the bytes go unchanged, and in a room everything but the room-level requests travels in a RoomCommand for that room, including bytes that do not decode.

As an example, let the room be 300 and the input the single byte 0x01, which is the Ready request. If wrap_for_room produced a RoomCommand for room 44 around that byte, the present condition is true, the decode succeeds, and the test passes. With the stronger check, command->room is 44 while *room is 300, so ASSERT_EQ fails and the loop prints "(1 bytes): 01". A command that carried the right room but altered bytes would fail the next comparison in the same way.

Equal bytes need care, because they are right in two situations. Without a room they are simply the expected result. With a room they are right only for a message that decodes and is a room-level request. I accept JoinRoom, CreateRoom, QuickJoin, BrowseRooms and any hello of the RoomsHello shape. The contract names HelloRooms, and whether the later hellos of that shape are also sent bare is not something this test should decide, so I leave both outcomes open for them. An unwrapped Drive in a room, which passes today, becomes a failure.

Asserting that wrapping succeeds is safe as long as inputs stay far below MESSAGE_LIMIT, since that bound is the stated reason for a refusal. The seeds are encoded sample messages and the mutations add little, so this probably holds with a wide margin. If somebody adds a sample close to the limit, the failure text carries the error's short form and makes the reason plain.

For exceptions I put a try block around the checks of one input and catch std::exception. The handler uses ADD_FAILURE rather than FAIL, because FAIL would return from the test body and repeat the original mistake. ADD_FAILURE is nonfatal, so the test after the block has to become HasFailure(), which covers fatal and nonfatal failures alike. A separate try in each helper would also work, but one block covers decoding, encoding and wrapping together.

The counting flag deserves a small scope object, since control now continues after an exception. Its constructor zeroes allocated and turns counting on, and its destructor turns counting off whichever way the scope ends. In check_decode the object lives inside a lambda that returns the decode result, so the result outlives the measured region while the region still contains just the decode call. The limit compared afterwards is the same expression as before.

The line that counts decodable inputs calls decode_message again, outside any measurement. If it kept its place inside the loop ahead of the failure test, a throwing input would throw a second time there and escape. I move it behind the failure report, so it runs only for inputs that passed. The count itself does not change for a passing run, because each iteration still reaches it once.

The random sequence also stays the same. The room is still drawn after the input, in every eighth iteration, with the same calls to rng.below. Each iteration therefore sees the same bytes and the same room as today, and the threshold at the end is compared with the same number. Only the strictness and the reporting differ.

There is one limit I accept. If a sanitizer aborts the process inside a decoder, no code after the call runs, so the report does not appear. Printing every input beforehand would flood the log, so the header comment promises the whole input only for a failed check. The two remaining ok() assertions on encoding results also gain the error text, since a bare false next to the hex would leave the reader guessing.

@@ -1,11 +1,17 @@
 // Feeds the message decoders random and mutated inputs. Nothing may crash
 // or read out of bounds (the sanitizer build runs this with a million
 // inputs), every message that decodes must encode and decode to the same
-// bytes again, and no decode may allocate much more than its input holds.
+// bytes again, no decode may allocate much more than its input holds, and a
+// wrapped input must carry its room and its bytes unchanged. The input of a
+// failed check is printed whole.
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,18 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Counts from zero while it lives; an exception ends the count as well.
+class CountAllocations {
+public:
+    CountAllocations() {
+        allocated = 0;
+        counting = true;
+    }
+    ~CountAllocations() { counting = false; }
+    CountAllocations(const CountAllocations&) = delete;
+    CountAllocations& operator=(const CountAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -132,21 +150,68 @@
 
 template <class M>
 void check_decode(const Buf& in) {
-    allocated = 0;
-    counting = true;
-    auto decoded = decode_message<M>(in);
-    counting = false;
+    auto decoded = [&in] {
+        const CountAllocations count;
+        return decode_message<M>(in);
+    }();
     ASSERT_LE(allocated, bytes_per_input_byte * in.size() + allocation_slack) << "input of " << in.size() << " bytes";
     if (!decoded.ok()) return;
     // Shortest forms never take more bytes than the input did.
     auto again = encode_message(*decoded);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().short_form();
     ASSERT_LE(again->size(), in.size());
     auto redecoded = decode_message<M>(*again);
     ASSERT_TRUE(redecoded.ok()) << redecoded.error().short_form();
     auto third = encode_message(*redecoded);
-    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(third.ok()) << third.error().short_form();
     ASSERT_EQ(*third, *again);
+}
+
+// The requests that may leave a room's client without a RoomCommand around
+// them; every hello of the rooms shape is let through here.
+bool room_level(const ClientMessage& message) {
+    return std::visit(
+        []<class M>(const M&) {
+            return client::ShapeOf<M, client::RoomsHello> ||
+                   OneOf<M, client::JoinRoom, client::CreateRoom, client::QuickJoin, client::BrowseRooms>;
+        },
+        message);
+}
+
+// Out of a room the bytes stay as they are; in one, all but the room-level
+// requests travel in a RoomCommand for that room, undecodable bytes too.
+void check_wrap(std::optional<std::uint64_t> room, const Buf& in) {
+    auto wrapped = wrap_for_room(room, in);
+    // The inputs stay far below MESSAGE_LIMIT, the one reason to refuse.
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error().short_form();
+    if (!room) {
+        ASSERT_EQ(*wrapped, in) << "changed out of a room";
+        return;
+    }
+    if (*wrapped == in) {
+        auto plain = decode_message<ClientMessage>(in);
+        ASSERT_TRUE(plain.ok()) << "undecodable bytes left unwrapped in room " << *room;
+        ASSERT_TRUE(room_level(*plain)) << "variant " << plain->index() << " left unwrapped in room " << *room;
+        return;
+    }
+    auto decoded = decode_message<ClientMessage>(*wrapped);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().short_form();
+    const auto* command = std::get_if<client::RoomCommand>(&*decoded);
+    ASSERT_NE(command, nullptr) << "wrapped as variant " << decoded->index();
+    ASSERT_EQ(command->room, *room);
+    ASSERT_EQ(command->bytes, in);
+}
+
+// All bytes of an input; gtest's own printer stops after 32 elements.
+std::string hex_text(const Buf& b) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * b.size());
+    for (const std::uint8_t x : b) {
+        out += digits[x >> 4];
+        out += digits[x & 0x0F];
+    }
+    return out;
 }
 
 TEST(WireFuzz, DecodersSurviveRandomAndMutatedInput) {
@@ -161,20 +226,23 @@
             in = pool[rng.below(pool.size())];
             mutate(in, rng, pool);
         }
-        check_decode<ClientMessage>(in);
-        check_decode<ServerMessage>(in);
+        // No fatal assertion may stand in this body itself: it would return
+        // before the input is reported.
+        try {
+            check_decode<ClientMessage>(in);
+            check_decode<ServerMessage>(in);
+            if (i % 8 == 0) {
+                const auto room = rng.below(3) ? std::optional<std::uint64_t>(rng.below(400)) : std::nullopt;
+                check_wrap(room, in);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "input " << i << " (" << in.size() << " bytes): " << hex_text(in);
+            return;
+        }
         if (decode_message<ClientMessage>(in).ok() || decode_message<ServerMessage>(in).ok()) ++decoded;
-        if (i % 8 == 0) {
-            const auto room = rng.below(3) ? std::optional<std::uint64_t>(rng.below(400)) : std::nullopt;
-            auto wrapped = wrap_for_room(room, in);
-            if (wrapped.ok() && *wrapped != in) {
-                ASSERT_TRUE(decode_message<ClientMessage>(*wrapped).ok());
-            }
-        }
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "input " << i << ": " << ::testing::PrintToString(in);
-            return;
-        }
     }
     // The mutations must leave enough inputs whole to reach past the checks.
     EXPECT_GT(decoded, DUNEVAR_FUZZ_ITERATIONS / 50);
